Tidy up how the main window's Peer is put together. createTable builds everything in one long body. resized mixes the header arithmetic, the preferences panel and the table with bare numbers, and paint derives the header height a second time from its children. Changing one part means reading all of it. Each part should be set up and placed in one spot, and paint and resized should share the header height. Showing a dialog should place only what lies on top. In a window smaller than the preferences panel, the panel's top and left edges are cut off; they should stay inside the window. Otherwise the set-up order and positions stay the same.

The Peer is the content of the main window, and three of its functions know about its structure. createTable registers the commands, adds seven menu sections, sets up the title logo, builds the job table and adds the child modules. resized places all of that. paint draws the strip behind the header. Each works, but none of them shows the parts of the window as parts.

The clearest duplication is the header height. resized takes the larger of the logo's height and menuBar.getHeightNeeded for the width left beside the logo, adds 8 and limits the sum to the window's height. paint does not use that number. It takes menuBar.getHeight() and titleLogo.getHeight(), adds another literal 8 and limits the result again. The two agree only because resized has already given the menu bar the header height less 8.

That is a reconstruction from the results of the layout. Anyone who changes the padding in resized must remember the 8 in paint, or the strip no longer matches the header. The logo's term also depends on what the switcher does with the logo's bounds, since resized sets the switcher and not the logo itself. I want one function that works out the header from the Peer's size, the logo size and the menu bar, and I want both callers to read the height from it.

There is also a real geometric fault in resized. The preferences panel is placed at w / 2 - 300 and h / 2 - 225 with a fixed size of 600 by 450. When the window is smaller than that in either direction, the corresponding coordinate becomes negative. The top or left of the panel then lies outside the window, where nobody can click it or see it.

Take a window of 500 by 400. The present lines give the panel x = 250 - 300 = -50 and y = 200 - 225 = -25. With each coordinate limited to at least 0, the panel starts at 0, 0. In a window of 1000 by 700, both versions give 200, 125. A window of 700 by 400 keeps x = 50 and only has its y raised from -25 to 0.

I considered shrinking the panel to the window instead. That would show its outer edges, but its pages are probably laid out for 600 by 450, and squeezing them could hide controls in the middle. Keeping the size and moving the origin is the smaller promise: the top left stays reachable, while the right or bottom can still run past the edge of a small window. Whether the window's own size limits ever allow such a size still has to be checked, but the placement should not rely on them.

The header file stays as it is, so the new pieces are file-local functions that take a Peer reference. This works because the members they need, such as menuBar, titleLogo, tableToolFrame, overlay and preferencesPanel, are public. New private member functions would need declarations and would gain nothing. The numbers 20, 4, 600 and 450 become named constants next to tooltipDelayMs, and the 8 and the 40 follow from two of them.

The header result is a small struct with the height, the menu bar's rectangle and the logo's rectangle. Suppose the logo is 200 by 60, the menu bar needs 42 and the window is 900 by 600. The inner width is 860 and the menu bar gets 660 of it. The header is 68 high and the logo starts at x = 680. The table starts at y = 88 and is 600 - 68 - 40 = 492 high. The present arithmetic gives exactly these values, and paint's strip is 68 as well.

Very small sizes have to behave as before. For a width of 40 or less the inner width is 0, which a maximum with 0 expresses just as the present conditional does. For a height below 8 the header equals the window height and the inner height is 0. The table's height is still held at 0 or more. I drop the guard on the table's width because a component's width is never negative.

showOverlay currently calls resized after handing the content to the overlay host. That measures the menu bar and sets the bounds of the header and the table again, although showing a dialog changes none of them. Only the overlay and the panel under it need placing, so one function does that, and both showOverlay and resized call it. The import task shows its error dialog through showOverlay, and so does the tools section, so both still get an overlay that covers the whole Peer. The check that the overlay's parent is the Peer stays, because a closed overlay can remain owned without being on screen.

In createTable the order matters more than the grouping. The Peer becomes the first command target before anything is registered, and the application's commands are registered before the Peer's own. The sections are added left to right, and the tools section must stay third because other code may count on that. I move those two groups into functions with exactly the same sequence and leave the logo set-up and the child modules where they are.

The job table has a similar constraint. The tool frame takes the table first, and only then does the table get its model, its columns and its rows. It would be tidier to return a finished table and hand it over, but then the frame would begin to follow it after the model was set, and the first change messages might reach it differently. So the function takes the frame and the model and keeps the present order. The ask function stays in createTable because it captures the Peer.

The cost is that paint now asks the menu bar for its needed height instead of reading a stored one. That is a walk over a handful of sections for each repaint, which I consider negligible. In return, the strip no longer depends on whether the children have been laid out in the meantime. The final resized call in createTable still places everything once the sections exist.

A test should pin the panel's bounds at 500 by 400, 700 by 400 and 1000 by 700, with the size 600 by 450 in each case. Another should check that the strip ends at the menu bar's bottom plus 4, both in a wide window and in one narrow enough for several rows. A third should show an overlay and check that it covers the Peer while the menu bar and the tool frame keep their bounds. The section order and the command registration deserve a check as well, since that code moves without being meant to change.

@@ -15,6 +15,105 @@
 namespace
 {
 constexpr int tooltipDelayMs = 2000;
+
+/** Free left of the menu bar and right of the title logo. */
+constexpr int headerSideMargin = 20;
+/** Free above and below the menu bar, inside the header strip. */
+constexpr int headerPadding = 4;
+/** Free above and below the tool frame. */
+constexpr int tableGap = 20;
+constexpr int preferencesWidth = 600;
+constexpr int preferencesHeight = 450;
+
+//==============================================================================
+// Set-up: the steps of Peer::createTable.
+
+/** The Peer answers first, whatever has the keyboard focus (or nothing has it): buttons bound
+    to commands stay enabled, and what the Peer does not list goes on to the application
+    (its quit command). */
+void registerCommands (Peer& peer)
+{
+    auto& manager = peer.commandManager;
+    manager.setFirstCommandTarget (&peer);
+    if (auto* app = juce::JUCEApplication::getInstance())
+        manager.registerAllCommandsForTarget (app);
+    manager.registerAllCommandsForTarget (&peer);
+}
+
+/** The sections from left to right; the bar puts the spacers between them. */
+void addMenuSections (Peer& peer)
+{
+    auto& bar = peer.menuBar;
+    bar.addSection (new AddFileSection (&peer));
+    bar.addSection (new ProcessingSection (&peer));
+    bar.addSection (new ToolsSection (&peer));
+    bar.addSection (new SortListSection (&peer));
+    bar.addSection (new MeasurandSection (&peer));
+    bar.addSection (new UnitSection (&peer));
+    bar.addSection (new InOutSection (&peer));
+}
+
+/** Builds the job table inside the frame: the frame follows the table before the table gets
+    its model, columns and rows. */
+void fillToolFrame (TableToolFrame& frame, TableModel& model)
+{
+    auto table = std::make_unique<Table>();
+    auto& t = *table;
+    frame.setTable (std::move (table));
+    t.setVisible (true);
+    t.setModel (&model);
+    t.addStandardColumns();
+    t.updateRows();
+}
+
+//==============================================================================
+// Geometry: where the parts of the Peer go at its present size.
+
+struct HeaderLayout
+{
+    /** Of the whole strip, padding included. */
+    int height = 0;
+    juce::Rectangle<int> menuBar, logo;
+};
+
+/** The header for the Peer's size: what resized() places and paint() fills. */
+HeaderLayout getHeaderLayout (Peer& peer)
+{
+    const auto logo = peer.titleLogo.getLogoSize();
+    const int innerWidth = juce::jmax (peer.getWidth() - 2 * headerSideMargin, 0);
+    const int logoWidth = juce::jmin (innerWidth, logo.getWidth());
+    const int menuWidth = innerWidth - logoWidth;
+    // A window too narrow for the menu bar in one row makes the header high enough for its rows.
+    const int neededHeight = juce::jmax (logo.getHeight(), peer.menuBar.getHeightNeeded (menuWidth));
+
+    HeaderLayout layout;
+    layout.height = juce::jmin (neededHeight + 2 * headerPadding, peer.getHeight());
+    const int innerHeight = juce::jmax (layout.height - 2 * headerPadding, 0);
+    layout.menuBar = juce::Rectangle<int> (headerSideMargin, headerPadding, menuWidth, innerHeight);
+    layout.logo = juce::Rectangle<int> (headerSideMargin + menuWidth, headerPadding, logoWidth,
+                                        juce::jmin (innerHeight, logo.getHeight()));
+    return layout;
+}
+
+/** The tool frame's place: the whole width below the header. */
+juce::Rectangle<int> getTableArea (const Peer& peer, int headerHeight)
+{
+    return juce::Rectangle<int> (0, headerHeight + tableGap, peer.getWidth(),
+                                 juce::jmax (peer.getHeight() - headerHeight - 2 * tableGap, 0));
+}
+
+/** What lies on top of the rest: the shown overlay over the whole Peer, the preferences in
+    the middle. In a window smaller than the preferences their top left corner stays inside. */
+void placeOverlayAndPreferences (Peer& peer)
+{
+    if (auto* current = peer.overlay.getCurrent(); current != nullptr && current->getParentComponent() == &peer)
+        current->setBounds (peer.getLocalBounds());
+
+    if (peer.preferencesPanel != nullptr)
+        peer.preferencesPanel->setBounds (juce::jmax (peer.getWidth() / 2 - preferencesWidth / 2, 0),
+                                          juce::jmax (peer.getHeight() / 2 - preferencesHeight / 2, 0),
+                                          preferencesWidth, preferencesHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -67,22 +166,10 @@
 //==============================================================================
 void Peer::createTable()
 {
-    // The Peer answers first, whatever has the keyboard focus (or nothing has it): buttons bound
-    // to commands stay enabled, and what the Peer does not list goes on to the application
-    // (its quit command).
-    commandManager.setFirstCommandTarget (this);
-    if (auto* app = juce::JUCEApplication::getInstance())
-        commandManager.registerAllCommandsForTarget (app);
-    commandManager.registerAllCommandsForTarget (this);
+    registerCommands (*this);
 
     addAndMakeVisible (menuBar);
-    menuBar.addSection (new AddFileSection (this));
-    menuBar.addSection (new ProcessingSection (this));
-    menuBar.addSection (new ToolsSection (this));
-    menuBar.addSection (new SortListSection (this));
-    menuBar.addSection (new MeasurandSection (this));
-    menuBar.addSection (new UnitSection (this));
-    menuBar.addSection (new InOutSection (this));
+    addMenuSections (*this);
 
     componentSwitcher.addChildComponent (titleLogo);
     componentSwitcher.switchTo (0);
@@ -90,13 +177,7 @@
     // Owns itself: gone once the logo is opaque, or with the logo or the Peer.
     new AlphaTransitionEffect (&titleLogo, this, 0.0f, 1.0f, 0.04f);
 
-    auto table = std::make_unique<Table>();
-    auto& t = *table;
-    tableToolFrame.setTable (std::move (table));
-    t.setVisible (true);
-    t.setModel (&tableModel);
-    t.addStandardColumns();
-    t.updateRows();
+    fillToolFrame (tableToolFrame, tableModel);
     tableToolFrame.setAskFunction ([this] (TableToolFrame::Question q) { showOverlay (TableToolFrame::createDialog (std::move (q))); });
     addAndMakeVisible (tableToolFrame);
 
@@ -115,7 +196,8 @@
     if (content == nullptr)
         return;
     overlay.show (std::move (content));
-    resized();
+    // The header and the table stay where they are: only what lies on top is placed.
+    placeOverlayAndPreferences (*this);
 }
 
 bool Peer::focusOverlay()
@@ -206,28 +288,17 @@
 
 void Peer::paint (juce::Graphics& g)
 {
-    const int strip = juce::jmin (juce::jmax (menuBar.getHeight(), titleLogo.getHeight()) + 8, getHeight());
+    const int strip = getHeaderLayout (*this).height;
     g.setColour (kelvane::style::headerStripColour);
     g.fillRect (0, 0, getWidth(), strip);
 }
 
 void Peer::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const auto logo = titleLogo.getLogoSize();
-    const int innerWidth = w > 40 ? w - 40 : 0;
-    const int switcherWidth = juce::jmin (innerWidth, logo.getWidth());
-    // A window too narrow for the menu bar in one row makes the header high enough for its rows.
-    const int headerHeight = juce::jmin (juce::jmax (logo.getHeight(), menuBar.getHeightNeeded (innerWidth - switcherWidth)) + 8, h);
-
-    if (auto* current = overlay.getCurrent(); current != nullptr && current->getParentComponent() == this)
-        current->setBounds (0, 0, w, h);
-
-    if (preferencesPanel != nullptr)
-        preferencesPanel->setBounds (w / 2 - 300, h / 2 - 225, 600, 450);
-
-    const int innerHeight = headerHeight > 8 ? headerHeight - 8 : 0;
-    componentSwitcher.setBounds (20 + innerWidth - switcherWidth, 4, switcherWidth, juce::jmin (innerHeight, logo.getHeight()));
-    menuBar.setBounds (20, 4, innerWidth - switcherWidth, innerHeight);
-    tableToolFrame.setBounds (0, headerHeight + 20, juce::jmax (w, 0), juce::jmax (h - headerHeight - 40, 0));
-}
+    placeOverlayAndPreferences (*this);
+
+    const auto header = getHeaderLayout (*this);
+    componentSwitcher.setBounds (header.logo);
+    menuBar.setBounds (header.menuBar);
+    tableToolFrame.setBounds (getTableArea (*this, header.height));
+}
